Setting NPCALC_WRITE_REFERENCE to 0, or to an empty value, should leave the reference pictures alone, but today any value makes the run write them instead of comparing. Someone who means to switch writing off therefore replaces the committed pictures with whatever the window looks like now, and the comparison is skipped. Pictures should be written only when the variable is exactly 1, as the comment at the top documents. An unset variable or any other value, including words such as "yes", should compare. Please pin this with a test that leaves the environment as it found it.

The comment at the top promises that the pictures are written with NPCALC_WRITE_REFERENCE=1 in the environment, and only when a change to the window's looks is meant. The condition in expectLooksAsEver asks something looser: qEnvironmentVariableIsSet tells whether the variable exists, not what it holds. The comparison is taken only when the variable is absent, so every value that exists leads to writing, including those that people normally use to say no.

With NPCALC_WRITE_REFERENCE=0, qEnvironmentVariableIsSet returns true, the negated condition is false, and the call to testing::expectLooksLikeReference is skipped in favour of writing the reference. An empty value, which a shell script or a CI matrix easily produces, behaves the same way on Linux, because an empty variable is still a set one. With the new condition, qgetenv yields "0" or an empty byte array, neither equals "1", and the picture is compared. For the value 1 both conditions lead to writing, and for an unset variable both lead to comparing, so the documented uses keep their meaning.

The harm is worse than a wrong mode, because it is quiet. expectLooksLikeReference is what reports the first differing pixel, so a run that writes cannot notice that the window has changed. It also replaces the files that the next run is measured against. If those files are then committed by mistake, a regression becomes the new reference. That is why the doubtful values should fall on the side of comparing: an unwanted comparison costs one more run, while an unwanted write loses the check.

I considered qEnvironmentVariableIntValue, which would treat 0 and the empty string correctly as well. It parses numbers, though, so other spellings of one would probably count too, and I would have to decide what 2 means. Treating every value but "0" and the empty string as yes is another option, but then "no" and "off" would still overwrite the pictures. An exact comparison with "1" matches the documented usage and needs no list of exceptions. Its price is that someone who has been setting "yes" or "true" now gets a comparison, so the comment at the top should say plainly that any other value compares.

The decision moves into a small function, writesReferences, so that a test can ask it directly without a window and without touching a picture file. Going through expectLooksAsEver instead would be awkward. To show that a value writes, the test would have to overwrite a committed picture, and to show that a value does not write, it would have to watch file times, which could also disturb a run that is writing the pictures on purpose. The variable's name becomes the constant kWriteSwitch, because the function and the test both need it and a typing mistake in one of them would make the test meaningless.

The test has to change the environment of its own process, and other tests in that process read the same variable. If it left the variable unset, a run started with 1 could stop writing halfway, and if it left 1 behind, later tests would overwrite their references. A small guard therefore remembers both whether the variable was set and what it held, and its destructor puts that back. Both facts matter, because qgetenv returns an empty byte array for an unset variable as well as for an empty one. Since the restoring happens in a destructor, it also holds when the test leaves early.

The test should pin the unset variable, the empty value, 0, some values that resemble a yes or begin with the right digit, and finally 1. "10" guards against a prefix comparison, and "yes" records that words do not count. Each failed expectation in the loop should print the value in question, since the line number alone would not tell which one it was. The comparison of the window's pictures itself needs nothing new: expectLooksAsEver still hands the form and the name to expectLooksLikeReference.

@@ -1,8 +1,10 @@
 // The window at its starting size, pixel for pixel as it has always looked: each scene rendered
 // and compared with its reference picture (tests/ui/reference/<name>.png, committed). With
 // NPCALC_WRITE_REFERENCE=1 in the environment the pictures are written instead of compared (only
-// when a change to the window's looks is meant).
+// when a change to the window's looks is meant); with any other value, 0 and the empty one among
+// them, they are compared as without it.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
@@ -17,6 +19,12 @@
 namespace npc {
 namespace {
 
+constexpr const char* kWriteSwitch = "NPCALC_WRITE_REFERENCE";
+
+// Whether the pictures are written instead of compared: for the value 1 alone, so that a switch
+// set to 0 or left empty never replaces the committed pictures.
+bool writesReferences() { return qgetenv(kWriteSwitch) == "1"; }
+
 struct ReferencePicturesTest : testing::MainWindowTest {
   void SetUp() override {
     installFontSubstitutions();
@@ -24,7 +32,7 @@
   }
   // Compares the window's picture with the reference of that name, or writes the reference.
   void expectLooksAsEver(const char* name) {
-    if (!qEnvironmentVariableIsSet("NPCALC_WRITE_REFERENCE")) {
+    if (!writesReferences()) {
       testing::expectLooksLikeReference(*form, name);
       return;
     }
@@ -62,5 +70,30 @@
   }
 }
 
+// Puts the switch back as the environment had it, for the tests that come after.
+struct WriteSwitchRestorer {
+  const bool wasSet = qEnvironmentVariableIsSet(kWriteSwitch);
+  const QByteArray before = qgetenv(kWriteSwitch);
+  ~WriteSwitchRestorer() {
+    if (wasSet) {
+      qputenv(kWriteSwitch, before);
+    } else {
+      qunsetenv(kWriteSwitch);
+    }
+  }
+};
+
+TEST(ReferencePicturesSwitchTest, OnlyTheValueOneWritesThePictures) {
+  const WriteSwitchRestorer restorer;
+  qunsetenv(kWriteSwitch);
+  EXPECT_FALSE(writesReferences()) << "unset";
+  for (const char* value : {"", "0", "10", "no", "yes"}) {
+    qputenv(kWriteSwitch, value);
+    EXPECT_FALSE(writesReferences()) << "value \"" << value << "\"";
+  }
+  qputenv(kWriteSwitch, "1");
+  EXPECT_TRUE(writesReferences());
+}
+
 }  // namespace
 }  // namespace npc
